Some IP cameras answer the picture URL with a multipart body: an open stream of pictures, each preceded by a delimiter line and its own small header. The HTTP source decodes an answer only once it has ended, and then as one picture, so such a camera never gives a frame and every request fails. Take the first complete picture from a multipart answer, deliver it as the frame and stop receiving the rest. Text, audio and empty parts ahead of the picture must not prevent this. Cameras that send a plain picture must behave as they do today.

The present code treats an HTTP answer as one picture and nothing else. `Finished()` is connected only to `QNetworkReply::finished`, and it passes everything `reply->readAll()` returns to `image.loadFromData()`. That suits a camera whose URL returns a single JPEG. It fails for a camera that answers with a multipart body, where delimiter lines and small header blocks separate the pictures and the connection stays open.

Two things go wrong with such a camera. While the stream is open, `finished` is not emitted, so nothing looks at the data, although a whole picture may have arrived long ago. The receive timer runs over the whole request and is ten seconds when not set, so it ends the request as a failed frame. If the camera closes the connection by itself, `Finished()` does run, but the body begins with a delimiter line instead of image data. Decoding then fails with "the answer holds no picture".

Take a source at 2 frames a second and an answer that starts with the line `--frame`, then `Content-Type: image/jpeg`, then `Content-Length: 20000`, then a blank line. With CRLF line ends that preamble is 60 bytes long, so the picture is complete once 20060 bytes are there. The present code does nothing at that point and keeps buffering until the receive time-out. The next request meets the same end, so the user never sees a frame.

I want the same request to yield its frame as soon as byte 20060 arrives. The natural hook is `readyRead`, which already stops the connection timer. I connect it to `Finished()` as well, and let that handler decide whether the reply has given its result. The handler already ignores a reply that is not `m_reply`, and it already holds the release, the status check, the decoding and the delivery. A separate handler would repeat all of these, and a new private member function would need a declaration in the header, which I prefer to leave alone.

The decision comes first in the handler. I read the status, the error and `isFinished()`, and derive `success` from the same conditions as before: no network error and a status from 200 to 299. For a successful multipart answer I look for the first picture in the bytes received so far. For any other answer I read the body only when the reply has ended. If the reply is still running and no picture has been found, the handler returns and leaves `m_reply` and both timers untouched.

For a plain camera this means that an early `readyRead` costs a look at the attributes and the content type, and then returns. At `finished` the body goes to `loadFromData()` as it does today. A non-2xx answer is never searched for parts, so it still waits for `finished` and then gives the same "HTTP status" text. A network error without a status also keeps its message.

I considered keeping the stream open and delivering each picture as it arrives, which would save a connection per frame. It would need parser state between pictures, a way to drop frames above the configured rate, and a receive time-out that restarts per picture. The class is documented as one picture per request with the receive time-out over the whole request, and `RequestCount()` counts requests. Taking one picture and cutting the stream keeps all of that true. The price is a new request on a later tick, which the polling does anyway.

The search uses `peek()` rather than `readAll()`, because an incomplete part must still be there at the next `readyRead`. This copies the bytes received so far every time new data arrives. For pictures of the usual size that is cheap enough, and it avoids keeping a second buffer whose lifetime would have to follow the reply. If the stream ends before a picture was found, the `finished` call sees the same bytes again.

I take the delimiter from the body, as the first line that starts with two dashes, and do not parse the `boundary` parameter of the content type. Some devices include the dashes in that parameter and some do not, so comparing the two would need guesswork. Within a part I read `Content-Type` and `Content-Length` without regard to case, and since lines are trimmed, a bare newline works as well as CRLF. With a positive length the part is complete when that many bytes are present. Without one, the part runs to the next delimiter, or to the end of the body once the reply has ended.

Not every part has to be a picture. A part whose declared type does not start with `image/` is passed over, and so is an empty one; a part that declares no type is taken as a picture. The empty part has a trap. In `--frame`, a blank line and `--frame` again, the first part begins at offset 11, while the newline in front of the second delimiter sits at offset 10. The search therefore starts one byte before the part, and the resulting length of -1 is raised to 0, because `mid()` with a negative length would return the whole remainder. The next read then starts at offset 11, at the second delimiter.

Once a picture is found in a running reply, the order of the release matters. `m_reply` is cleared and the timers are stopped first, and only then is `abort()` called. `abort()` emits `finished()`, which enters `Finished()` again, but the reply is no longer the pending one and the nested call returns at once. The picture has to be copied out before this, and `success` has to be fixed too, because `abort()` sets an error on the reply. That is why the status and error checks move above the release.

The order of the two `readyRead` connections matters as well. A listener to the delivered frame may stop and start the source, which restarts the connection timer for a new request. If the old reply's `readyRead` reached `TTimer::Stop` after that, it would stop the new request's timer. Connecting the timer first and `Finished()` second rules this out, so I say so in a comment.

The receive timer needs no new rule. It starts with the request and stops when the reply is released, so a stream that never completes a picture still ends in a time-out. A picture that arrives whole but cannot be decoded is reported at once with the existing "the answer holds no picture" text, and the polling goes on. The opening comment of the source lists three ways for a reply to end, so it has to name the new one.

A test should serve a multipart answer that stays open and expect one frame with the right size, no failure, and a further request on a later tick. I would run it with and without `Content-Length`, split inside the picture, and with a text part and an empty part in front. A stream that closes right after a picture of undeclared length should also give a frame, while one that closes short of its declared length should fail. Finally, a plain JPEG sent in several chunks should give exactly one frame, which pins down that the early calls change nothing.

@@ -1,15 +1,17 @@
 /*
  * Polls a camera for single pictures over HTTP. A frame timer starts a request whenever none is
- * pending, and the reply ends in exactly one of three ways: finished, timed out or aborted by a
- * stop. The pending reply is the shared state: the handlers act only on the reply it holds, so
- * clearing it first makes late signals harmless. A failed request does not end the polling; the
- * next tick tries again.
+ * pending, and the reply ends in exactly one of four ways: finished, cut after its first picture,
+ * timed out or aborted by a stop. The cut is for cameras that answer with a multipart stream, which
+ * need not end by itself: one picture is taken from it, as from any other answer. The pending reply
+ * is the shared state: the handlers act only on the reply it holds, so clearing it first makes late
+ * signals harmless. A failed request does not end the polling; the next tick tries again.
  */
 #include "uCameraSourceHttp.h"
 
 #include "uTimer.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,86 @@
 int Seconds(int value)
 {
     return value > 0 ? value : 10;
+}
+
+// One part of a multipart body.
+struct TPart
+{
+    // The declared content type in lower case; empty when the part declares none.
+    QByteArray Type;
+    QByteArray Body;
+    // Where to look for the following part; -1 while this one is incomplete.
+    qsizetype Next = -1;
+};
+
+bool IsMultipart(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Type").trimmed().toLower().startsWith("multipart/");
+}
+
+// Reads the first part that starts at or after from. ended tells that no more data will come.
+TPart ReadPart(const QByteArray &data, qsizetype from, bool ended)
+{
+    TPart part;
+    // Taken from the body and not from the answer's header, because cameras disagree on whether the
+    // boundary named there includes the leading dashes.
+    QByteArray delimiter;
+    qsizetype length = 0;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', pos);
+        if (end < 0)
+            return part;
+        const QByteArray line = data.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        if (delimiter.isEmpty()) {
+            if (line.startsWith("--"))
+                delimiter = '\n' + line;
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        const QByteArray header = line.toLower();
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-type:"))
+            part.Type = value;
+        else if (header.startsWith("content-length:"))
+            length = value.toLongLong();
+    }
+    if (length > 0) {
+        if (data.size() - pos >= length) {
+            part.Body = data.mid(pos, length);
+            part.Next = pos + length;
+        }
+        return part;
+    }
+    // Without a length the part runs to the next delimiter. The search starts one byte early, since
+    // in an empty part the newline that ends the headers is also the one before the delimiter.
+    const qsizetype next = data.indexOf(delimiter, pos - 1);
+    if (next >= 0) {
+        part.Body = data.mid(pos, qMax<qsizetype>(0, next - pos));
+        if (part.Body.endsWith('\r'))
+            part.Body.chop(1);
+        part.Next = next + 1;
+    } else if (ended) {
+        part.Body = data.mid(pos);
+        part.Next = data.size();
+    }
+    return part;
+}
+
+// The first picture of a multipart body; empty while none is complete. Empty parts and parts that
+// declare another type are passed over.
+QByteArray FirstPicture(const QByteArray &data, bool ended)
+{
+    qsizetype from = 0;
+    while (from >= 0) {
+        const TPart part = ReadPart(data, from, ended);
+        if (!part.Body.isEmpty() && (part.Type.isEmpty() || part.Type.startsWith("image/")))
+            return part.Body;
+        from = part.Next;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -112,8 +194,11 @@
     connect(reply, &QNetworkReply::finished, this, &TCameraSourceHttp::Finished);
     connect(reply, &QNetworkReply::metaDataChanged, m_connectTimer, &TTimer::Stop);
     connect(reply, &QNetworkReply::readyRead, m_connectTimer, &TTimer::Stop);
+    // Connected after the timer: delivering a frame may lead to a new request, whose connection
+    // timer this reply must not stop.
+    connect(reply, &QNetworkReply::readyRead, this, &TCameraSourceHttp::Finished);
     // Both timers start together; headers or data stop only the connection timer, so a body that
-    // stalls halfway still runs into the receive time-out.
+    // stalls halfway, or a stream that brings no picture, still runs into the receive time-out.
     m_connectTimer->Restart();
     m_receiveTimer->Restart();
 }
@@ -138,22 +223,38 @@
     DeliverFailure(QStringLiteral("%1 time-out").arg(which));
 }
 
+// Runs when the reply ends and also whenever data arrives, because a multipart stream has given its
+// result as soon as its first picture is complete.
 void TCameraSourceHttp::Finished()
 {
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply != m_reply)
         return;
-    // Released before the result is examined, so that the next tick can send a request whatever
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    const bool ended = reply->isFinished();
+    QByteArray picture;
+    // Only peeked at, so that an incomplete part is still there when more data arrives.
+    if (success && IsMultipart(reply))
+        picture = FirstPicture(reply->peek(reply->bytesAvailable()), ended);
+    else if (ended)
+        picture = reply->readAll();
+    if (!ended && picture.isEmpty())
+        return;
+    // Released before the result is delivered, so that the next tick can send a request whatever
     // the outcome. The reply itself lives until control returns to the event loop, which keeps it
     // readable below.
     m_reply = nullptr;
     m_connectTimer->Stop();
     m_receiveTimer->Stop();
     reply->deleteLater();
+    // The rest of a stream is not wanted. abort() emits finished(), which is ignored because the
+    // member is already cleared.
+    if (!ended)
+        reply->abort();
     if (!IsRunning())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (!success) {
         // The status is 0 when no HTTP answer arrived; the network error code is then reported
         // instead.
         DeliverFailure(status > 0 ? QStringLiteral("HTTP status %1").arg(status)
@@ -161,7 +262,7 @@
         return;
     }
     QImage image;
-    if (!image.loadFromData(reply->readAll())) {
+    if (!image.loadFromData(picture)) {
         DeliverFailure(QStringLiteral("the answer holds no picture"));
         return;
     }
